Command-line parsing works out the option name in a word like "--dry-run=yes" separately for the "takes no value" error and the "unknown option" error. Give that rule a single definition, so the two messages cannot drift apart. Accepted command lines and error texts must stay the same.

ParseOptions cuts a word at its "=" in two loops. The loop over argv stores the position in eq, compares it with std::string::npos, and then writes arg.substr(0, eq) twice: once for the lookup and once for the error text. The loop over the unparsed words does the same cut as extra.substr(0, extra.find('=')). The rule is the same each time, but it is spelled in two ways, and a reader has to check that they agree.

I want one small function, NamePart, next to the existing helper in the anonymous namespace, since nothing outside needs it. It returns the word up to its first "=". When there is no "=", find gives npos and substr returns the whole word, so the argv loop no longer needs the position: name == arg holds exactly when the word has no "=". I considered returning the position or a name and value pair, but neither loop uses the value, so that would only add parts to ignore. Merging the two loops is not an option either, because the first one runs before app.parse and the second depends on what the parser leaves over.

Take "--dry-run=yes", where dry-run is probably registered as a flag. Today eq is 9, the lookup uses "--dry-run", and the error reads "option --dry-run takes no value". With NamePart, name is "--dry-run", which differs from arg, so the same lookup and the same text follow. For plain "--dry-run", eq is npos today and the loop continues; afterwards name equals arg and it continues as well. An unparsed "--colour=red" still gives "unknown option --colour" plus any suggestion.

The edge cases worth pinning in a test are "--dry-run=", where the name is still shorter than the word and the error must remain, and a value that itself contains "=", where only the first one counts. The check for "--" stays ahead of the cut, so words after it are still left alone by the argv loop.

@@ -8,6 +8,11 @@
 namespace mirovane::cli {
 
 namespace {
+
+// The option's name in "--output=DIR": the word up to its first "=", all of it without one.
+std::string NamePart(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
 
 // The words of "-o,--output": the long one when there is one.
 std::string LongestName(const CLI::Option& option) {
@@ -33,11 +38,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") break;
-        const size_t eq = arg.find('=');
-        if (!arg.starts_with("--") || eq == std::string::npos) continue;
-        const CLI::Option* option = app.get_option_no_throw(arg.substr(0, eq));
+        const std::string name = NamePart(arg);
+        if (!arg.starts_with("--") || name == arg) continue;
+        const CLI::Option* option = app.get_option_no_throw(name);
         if (option && option->get_expected_min() == 0)
-            throw UsageError("option " + arg.substr(0, eq) + " takes no value");
+            throw UsageError("option " + name + " takes no value");
     }
     try {
         app.parse(argc, argv);
@@ -60,7 +65,7 @@
             continue;
         }
         if (!onlyPaths && extra.size() > 1 && extra[0] == '-') {
-            const std::string name = extra.substr(0, extra.find('='));
+            const std::string name = NamePart(extra);
             throw UsageError("unknown option " + name + DidYouMean(name, LongOptionNames()));
         }
         o.paths.push_back(extra);
